The Record page can show settings the device does not have. If every input rejects a clicked rate or depth, the radio stays on the rejected choice. If the current input refuses a level or mute change, the trackbar or box stays where the user put it, and a refused level is sent again with the next move of the other channel. When the selection is re-read from the device, the levels and mute still belong to the previous input. The page should return to what the inputs hold in these cases. Accepted changes should behave as today.

The Record page writes three kinds of setting through the parent: a format for all inputs, a pair of levels for the current input, and a mute state for the current input. All three writes return an HRESULT, and all three results are dropped. Windows has already moved the radio, the trackbar or the check box by the time the handler runs, so a refused write leaves the control showing something the device never accepted.

For the format, OnRadio calls ApplyRadios, which reads the checked rate and depth and loops over m_inputCount inputs calling SetRecordFormat. Ignoring each result there has a good reason: one input that rejects the format must not stop the others. The side effect is that the page cannot tell a partial refusal from a total one. If every input rejects the format, the radios still claim it is in use.

The level case is worse, because it also corrupts the page's own state. OnLevelScroll stores the new level in m_left or m_right before it calls SetRecordVolume, and both members are sent on every move. Suppose both channels are at -10 dB, the left range has a minimum of -96 dB, and the user drags the left trackbar to position 100, which stands for the minimum. If the call fails, m_left is -96 although the input still holds -10. The next move of the right trackbar, say to -20 dB, sends the pair -96 and -20, so a change that was refused earlier may now take effect without the user touching that channel.

Under the new code the same drag computes the pair -96 and -10 in two local variables and copies them to m_left and m_right only if SetRecordVolume succeeds. After the refusal m_left is still -10, and unless the read-back finds other values, the later move of the right trackbar sends -10 and -20. Only the channel the user moved changes.

Keeping the old values in the members also gives me something to put back. On failure I first call SetLevelPositions with m_left, m_right and their ranges, and then RefreshVolume. The re-read matters because a two-channel write could probably fail after one channel was already set, and then only the endpoint knows the truth. The restore before it matters because the re-read may fail as well, for example when the endpoint is disappearing, and RefreshVolume returns without touching the trackbars in that case.

Mute follows the same pattern. OnMute sends the state of the box and returns if the call succeeds. Otherwise it sets the box to the opposite of what was sent, which is the state before the click, and calls RefreshMute so that a state changed elsewhere wins if it can be read. If an unmuted input refuses to be muted, the box is checked today and stays checked. With the change it is unchecked again.

For the radios there is no remembered previous choice, because the radio group has already moved when the click arrives. The reliable source is the inputs themselves. When the write is accepted by no input, I walk the inputs from 0 upwards, take the first format that can be read, and check its radios. Starting at input 0 is natural because the inputs are meant to carry one common format, and going on to the next input costs little if the first read fails. If no input can be read at all, there is nothing trustworthy to show, and the radios stay as clicked.

I considered undoing the format on the inputs that accepted it whenever another one refuses. That would reverse the deliberate rule that a rejecting input does not stop the others, and it would mean more format writes, each of which could fail in turn. So a partial refusal keeps its present outcome: the accepted format stays on the inputs that took it, and the radios show it. With two inputs at 48000 and 24 bits, a click on 96000 that only input 1 rejects leaves 96000 checked, as now. If both reject it, the radios return to 48000 and 24.

The restore must not write anything. RefreshFromInput looks like the obvious function to reuse, but it applies the radios to every input once they match a format. After a refusal that would start another round of writes just to redraw the page, and it could overwrite a differing format on another input. A separate read-only path is therefore safer. What the two paths share is checking the rate and depth radios together, so I put that in one helper, and RefreshFromInput uses it to decide whether to apply. Both kinds still have to be set before the results are combined, because a short-circuit would leave an old depth radio checked next to an unlisted rate.

The helpers belong in the file's anonymous namespace. They need only the page as a CDialog, the parent, whose format calls are public, and the input count, so the class declaration stays as it is. ApplyRadios remains as the step RefreshFromInput uses and ignores the number of inputs that accepted. OnRadio calls the same helper and looks at that number. The refresh path needs no restoring, because its radios already come from a format that was just read.

The last mismatch has a different cause but the same symptom. ReselectCurrentInput reads the device's selection into m_currentInput, moves the list and shows or hides the line controls, but it does not read the new input's levels or mute. If the selection moves from one line input to another, the trackbars keep the old input's positions, and the next scroll sends the old input's level for the untouched channel to the new one. The remote control calls this function, so the selection can change without anyone using the list. Calling RefreshVolume and RefreshMute at its end closes that gap. A caller that refreshes them itself merely reads them twice.

One thing to check is the effect of a restore during a drag. A scroll notification arrives for each movement, so a refused level makes the thumb jump back while the button is still held, and the next mouse movement tries again. TBM_SETPOS does not produce a WM_VSCROLL of its own, so restoring cannot recurse into OnLevelScroll. I prefer this to waiting for the end of the drag, since the page is then wrong for as short a time as possible.

Tests should pin down both directions. With every format write failing, a radio click should end with input 0's radios checked and with exactly one write attempted per input. With one of two writes failing, the clicked radio should stay. A failing volume write should leave both trackbars at the endpoint's levels, and a following successful move of the other channel should send the unchanged level for the first. A failing mute write should restore the box, including when the read that follows fails too. Finally, a changed device selection followed by ReselectCurrentInput should show the new input's levels and mute. When the writes succeed, the values sent are the same as before.

@@ -3,7 +3,9 @@
  * m_currentInput, and shows only the rate and depth radios the parent's record masks allow. A
  * radio click applies the checked rate and depth to every input through the parent, while volume,
  * mute and level changes go only to the current input. The level and mute controls appear only
- * while the current input has a line connector. Initialisation fills the inputs and reads the
+ * while the current input has a line connector. When no input takes a clicked format, or the
+ * current input refuses a level or mute change, the controls go back to what the inputs hold, as
+ * far as that can be read. Initialisation fills the inputs and reads the
  * selection first, because the line controls, format, levels and mute all depend on m_currentInput
  * and m_inputCount.
  */
@@ -36,6 +38,38 @@
 void ShowAndEnable(CDialog& page, int id, bool on) {
     page.ShowItem(id, on);
     EnableWindow(page.Item(id), on ? TRUE : FALSE);
+}
+
+// Checks the radios of this rate and depth; true when both have one. Both kinds are always set, so
+// no radio of an earlier format stays checked beside a value that has none.
+bool CheckFormatRadios(CDialog& page, DWORD rate, WORD bits) {
+    bool rateShown = CheckRateRadio(page, kRateRadios, rate);
+    bool depthShown = CheckDepthRadio(page, kDepthRadios, bits);
+    return rateShown && depthShown;
+}
+
+// Writes the checked rate and depth to inputs 0 to count - 1 and returns how many took them. One
+// input that rejects the format doesn't stop the others.
+int WriteCheckedFormat(const CDialog& page, CTarnACPLDlg& parent, int count) {
+    DWORD rate = CheckedRate(page, kRateRadios);
+    WORD bits = CheckedBits(page, kDepthRadios);
+    int taken = 0;
+    for (int j = 0; j < count; ++j) {
+        if (SUCCEEDED(parent.SetRecordFormat(static_cast<UINT>(j), rate, bits))) ++taken;
+    }
+    return taken;
+}
+
+// Checks the radios of the first input whose format can be read, and writes nothing to the inputs.
+// When none can be read the radios are left alone.
+void ShowFormatInUse(CDialog& page, CTarnACPLDlg& parent, int count) {
+    for (int j = 0; j < count; ++j) {
+        DWORD rate = 0;
+        WORD bits = 0;
+        if (FAILED(parent.GetRecordFormat(static_cast<UINT>(j), &rate, &bits))) continue;
+        CheckFormatRadios(page, rate, bits);
+        return;
+    }
 }
 
 }  // namespace
@@ -119,23 +153,24 @@
     // A format that could not be read or that no radio shows is left on the
     // inputs: applying the radios would rewrite it to another one.
     if (FAILED(m_parent->GetRecordFormat(input, &rate, &bits))) return;
-    bool rateShown = CheckRateRadio(*this, kRateRadios, rate);
-    bool depthShown = CheckDepthRadio(*this, kDepthRadios, bits);
-    if (rateShown && depthShown) ApplyRadios();
+    if (CheckFormatRadios(*this, rate, bits)) ApplyRadios();
 }
 
 // Every record input carries the same format.
 void CPPageRecord::ApplyRadios() {
     if (!Endpoints()) return;
-    DWORD rate = CheckedRate(*this, kRateRadios);
-    WORD bits = CheckedBits(*this, kDepthRadios);
-    // Each per-input result is ignored, so one input that rejects the format doesn't stop the
-    // others.
-    for (int j = 0; j < m_inputCount; ++j) m_parent->SetRecordFormat(static_cast<UINT>(j), rate, bits);
+    // The radios come from a format just read from an input, so they stay right even when the
+    // other inputs reject it; the number of inputs that took it is not needed.
+    WriteCheckedFormat(*this, *m_parent, m_inputCount);
 }
 
 void CPPageRecord::OnRadio(WORD code) {
-    if (code == BN_CLICKED) ApplyRadios();
+    if (code != BN_CLICKED || !Endpoints()) return;
+    // As long as one input took the format, the clicked radio stays checked.
+    if (WriteCheckedFormat(*this, *m_parent, m_inputCount) > 0) return;
+    // The click has already moved the radio, so the format in use is read back from the inputs.
+    // RefreshFromInput would not do here: it writes the format it reads to every input.
+    ShowFormatInUse(*this, *m_parent, m_inputCount);
 }
 
 void CPPageRecord::OnInputChange(WORD code) {
@@ -162,6 +197,10 @@
     if (SUCCEEDED(endpoints->GetSelectedInput(&selected))) m_currentInput = static_cast<int32_t>(selected);
     SendItem(IDC_REC_INPUT, CB_SETCURSEL, m_currentInput);
     ShowLineInputControls();
+    // The levels and mute belong to one input. Without reading them again, the next scroll would
+    // send the previous input's level for the channel that was not moved.
+    RefreshVolume();
+    RefreshMute();
 }
 
 void CPPageRecord::RefreshVolume() {
@@ -186,12 +225,25 @@
     int position = static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
     // Only the moved channel's level is recomputed, each through its own range; both levels are
     // then sent for the current input.
+    float left = m_left;
+    float right = m_right;
     if (id == IDC_REC_LEVEL_LEFT) {
-        m_left = PositionToLevel(position, m_leftMinimum, m_leftMaximum);
+        left = PositionToLevel(position, m_leftMinimum, m_leftMaximum);
     } else {
-        m_right = PositionToLevel(position, m_minimum, m_maximum);
-    }
-    m_parent->SetRecordVolume(static_cast<UINT>(m_currentInput), m_left, m_right);
+        right = PositionToLevel(position, m_minimum, m_maximum);
+    }
+    // The levels are kept only once the input took them, so a refused level is not sent again with
+    // the next move of the other channel.
+    if (SUCCEEDED(m_parent->SetRecordVolume(static_cast<UINT>(m_currentInput), left, right))) {
+        m_left = left;
+        m_right = right;
+        return;
+    }
+    // The trackbars go back to the last known levels first, in case the read fails as well. The
+    // read then finds a channel that was set before the call failed.
+    SetLevelPositions(*this, IDC_REC_LEVEL_LEFT, IDC_REC_LEVEL_RIGHT, m_left, m_right, m_leftMinimum, m_leftMaximum,
+                      m_minimum, m_maximum);
+    RefreshVolume();
 }
 
 // The scroll goes on to the default handling after the level is set.
@@ -204,9 +256,13 @@
 
 void CPPageRecord::OnMute(WORD code) {
     if (code != BN_CLICKED || !Endpoints()) return;
-    // The box's state is sent as it stands; the result is not checked and the box is not read
-    // back.
-    m_parent->SetRecordMute(static_cast<UINT>(m_currentInput), IsChecked(IDC_REC_MUTE) ? TRUE : FALSE);
+    // The box has already changed when the click arrives; its state is sent as it stands.
+    bool mute = IsChecked(IDC_REC_MUTE);
+    if (SUCCEEDED(m_parent->SetRecordMute(static_cast<UINT>(m_currentInput), mute ? TRUE : FALSE))) return;
+    // A refused change puts the box back as it was before the click; the input's own state
+    // replaces that when it can be read.
+    SetCheck(IDC_REC_MUTE, !mute);
+    RefreshMute();
 }
 
 void CPPageRecord::RefreshMute() {
